When a payment code already has rate "10", a new rate opens with an empty number, even if a lower number is free after a deletion. It also starts as a copy of rate "10", so its months are wrong for the place it will fill. In that case the new rate should propose the lowest free number and continue from the rate just before it. If "01" is the free number, it should start with the defaults of a first rate. The same should happen when the proposed number is already taken. Where the number after the last one is usable, proposals stay as they are, and with all ten numbers taken the number stays empty.

`NuovaRiga` fills in a new rate so that the user mostly has to confirm it. It gets its number from `NumeroDopo`, which takes the highest number among the rows and adds one. That works while rates are entered in sequence, but numbers stop at "10". After "10" the result is the empty string, as the comment in `NumeroDopo` says, because 11 is out of range.

An empty number is the right answer when all ten rates exist, since nothing is left to propose. It is a poor answer when a rate in the middle has been deleted. A code with "01", "02" and "04" to "10" has room for exactly one more rate, and its number is known, yet the user gets a blank field and has to work out which number is missing. The file's opening comment already describes the rows as kept in number order, so the code can find the free number itself.

The number is only half of the problem. When there are rows, the present code copies `Righe().back()`, adds one to `dopoMesi` and clears the description. For a rate after the last one that is sensible. For a rate that goes into a gap, the last row is the wrong one to copy: its months belong to the end of the schedule, and its type or date mode may differ from those around the gap. Proposing "03" with the months of an eleventh rate would only move the correction from one field to another.

Take ten rates of 10 per cent, with `dopoMesi` running from 1 to 10, where "03" has been deleted. Today the new row has an empty `rata`, a `dopoMesi` of 11 and a `percImporto` of 10, because the remaining rows add up to 90. With the change, `NumeroNuovo` gives "03", `RigaModello` gives the row "02", and the new row has a `dopoMesi` of 3. The percentage is still 10, since its calculation doesn't depend on the number. If the original rates were regular, the proposal restores the deleted one apart from its description.

I considered always proposing the lowest free number, which would be simpler. It would change the common case, though: with "01", "02" and "04" the user now gets "05", and someone adding a rate at the end would suddenly get "03". A gap may be deliberate while there is still room after it. So `NumeroNuovo` asks `NumeroDopo` first and turns to `PrimoLibero` only if that number is empty or already taken.

The taken case comes from the other fallback in `NumeroDopo`. When the highest number isn't valid, it proposes "01" without checking whether a row has it. Given rows "01", "02" and "1a", the highest text is "1a", so today's proposal is "01", which is a duplicate. Under the new rule "01" is recognised as taken, the lowest free number is "03", and the row to continue is "02". Such data is probably rare, but the same condition covers it at no extra cost.

`RigaModello` chooses the row to copy. With no rows it returns null, and the first-row defaults apply as they do now. If the number is the one that `NumeroDopo` gives, or if there is no number at all, it returns the last row, which keeps the present proposal in those cases. Otherwise it uses `std::ranges::lower_bound` on `rata` and returns the row just before that position. The search relies on the rows being sorted by that text, which is the order that the file states.

The remaining case is a gap at the very start: rows "02" to "10" with "01" free. There is no row before it to continue. I could copy "02" and subtract a month, but that invents a rule the code doesn't have and needs a floor at zero. Treating it as a first row is more consistent: `dopoMesi` becomes 1 and `dataFattura` becomes true. Today the same rows give an empty number and the months of "10" plus one. The type is left empty in this case, so the user fills it in as for the first rate of any code.

With all ten numbers taken, `PrimoLibero` finds nothing and the number is empty, and the row is still modelled on the last one. I keep `NuovaRiga` returning true there. The grid of rates starts new rows through this function, and returning false would add a second meaning to a result that now only says that a row is already open. The comment on its declaration describes the number after the last one, which remains the usual case; it could mention the gap the next time that header is touched.

Two small pieces of existing code are worth sharing. The zero padding inside `DueCifre` moves to `InCifre`, so that `PrimoLibero` can build its candidates without turning a loop counter into text and parsing it again. The test for an existing number, now written inside `Esiste`, moves to `HaNumero`, because `NumeroNuovo` and `PrimoLibero` need it as free functions. `Esiste` calls it with the same exact text comparison, so its answer doesn't change, and a number proposed as free is free by the same measure.

The pointer returned by `RigaModello` refers to an element of the vector behind `Righe()`. `NuovaRiga` copies that row into `rata` straight away, before `righe_.Nuova` is called, so the pointer is never used after the rows could change. The extra passes over the rows don't matter, since a code has at most ten valid numbers.

Tests should pin down the gap in the middle, with number, months and percentage, and the missing "01", with its defaults. They should also check that "01", "02" and "04" still propose "05" as a continuation of "04", and that ten full rates still give an empty number. A case with an invalid highest number next to an existing "01" would cover the duplicate proposal. Giving the row "02" a different type from the row "10" would show that the right neighbour is copied, which regular rates alone wouldn't prove for the other fields.

@@ -3,6 +3,8 @@
  * code's rows in `Pagamento_r` in one go. A row is opened with NuovaRiga or ApriRiga and its
  * fields change through Riga and Lasciato. It ends with ConfermaRiga, EliminaRiga or AnnullaRiga.
  * Rate numbers are kept as two-digit text from "01" to "10", so text order is numeric order.
+ * A new row is proposed after the last one. When the number after the last is out of range or
+ * taken, it is proposed in the first gap instead, as a continuation of the row before the gap.
  */
 #include "duedates/codes/RateCodice.h"
 
@@ -22,6 +24,11 @@
 
 bool PerNumero(const RataPagamento& a, const RataPagamento& b) {
   return a.rata < b.rata;
+}
+
+/// The two-digit text of a rate number from 1 to 10.
+std::string InCifre(int numero) {
+  return (numero < 10 ? "0" : "") + std::to_string(numero);
 }
 
 /// "1" and "01" are the same rate; nothing for what isn't a number from 1 to 10.
@@ -36,7 +43,7 @@
     numero = numero * 10 + (c - '0');
   }
   if (numero < 1 || numero > static_cast<int>(kRateMassime)) return std::nullopt;
-  return (numero < 10 ? "0" : "") + std::to_string(numero);
+  return InCifre(numero);
 }
 
 std::string NumeroDopo(const std::vector<RataPagamento>& righe) {
@@ -48,6 +55,38 @@
   return DueCifre(std::to_string(numero ? std::stoi(*numero) + 1 : 1)).value_or("");
 }
 
+bool HaNumero(const std::vector<RataPagamento>& righe, const std::string& numero) {
+  return std::ranges::any_of(righe,
+                             [&](const RataPagamento& riga) { return riga.rata == numero; });
+}
+
+/// The lowest number that no row has; empty when all ten are taken.
+std::string PrimoLibero(const std::vector<RataPagamento>& righe) {
+  for (int numero = 1; numero <= static_cast<int>(kRateMassime); ++numero) {
+    const std::string cifre = InCifre(numero);
+    if (!HaNumero(righe, cifre)) return cifre;
+  }
+  return "";
+}
+
+/// The number that a new row is proposed with; empty when all ten are taken.
+std::string NumeroNuovo(const std::vector<RataPagamento>& righe) {
+  // Example: "01", "02" and "04" give "05", but "01", "02" and "10" give "03", since no number
+  // comes after "10".
+  const std::string dopo = NumeroDopo(righe);
+  return dopo.empty() || HaNumero(righe, dopo) ? PrimoLibero(righe) : dopo;
+}
+
+/// The row that a new one of that number continues; null when there is none before it.
+const RataPagamento* RigaModello(const std::vector<RataPagamento>& righe,
+                                 const std::string& numero) {
+  if (righe.empty()) return nullptr;
+  // A row that fills no gap continues the last one, also when no number is left for it.
+  if (numero.empty() || numero == NumeroDopo(righe)) return &righe.back();
+  const auto dopo = std::ranges::lower_bound(righe, numero, {}, &RataPagamento::rata);
+  return dopo == righe.begin() ? nullptr : &*std::prev(dopo);
+}
+
 }  // namespace
 
 RateCodice::RateCodice(Ambiente& ambiente) : ambiente_(ambiente), righe_(CampiRata(), PerNumero) {}
@@ -64,18 +103,21 @@
 
 bool RateCodice::NuovaRiga() {
   if (InRiga()) return false;
+  const std::string numero = NumeroNuovo(Righe());
+  const RataPagamento* modello = RigaModello(Righe(), numero);
   RataPagamento rata;
-  if (Righe().empty()) {
-    // The first row defaults to one month from the invoice date. Later rows copy the last one a
-    // month further on, without its description.
+  if (modello == nullptr) {
+    // The first row defaults to one month from the invoice date, and so does a "01" that is put
+    // back before the others.
     rata.dopoMesi = 1;
     rata.dataFattura = true;
   } else {
-    rata = Righe().back();
+    // Other rows copy the one they continue a month further on, without its description.
+    rata = *modello;
     rata.dopoMesi += 1;
     rata.descrizione.clear();
   }
-  rata.rata = NumeroDopo(Righe());
+  rata.rata = numero;
   // Example: with rows at 50% and 30% the new row proposes 20%. Past 100% it proposes 0, which
   // ConfermaRiga refuses until it is changed.
   rata.percImporto = std::max(kCento - SommaPercentuali(), Importo());
@@ -175,7 +217,7 @@
 }
 
 bool RateCodice::Esiste(const std::string& rata) const {
-  return std::ranges::any_of(Righe(), [&](const RataPagamento& riga) { return riga.rata == rata; });
+  return HaNumero(Righe(), rata);
 }
 
 }  // namespace fenalto::duedates
